The rules for well-formed UTF-8 are written out more than once. `utf8_to_utf16` has its own lead-byte ranges and checks for overlong forms, surrogates and values above U+10FFFF, while `utf8_sequence_length` expresses the same limits in another form, and `utf8_malformed_length` works out announced lengths yet again. Anyone correcting one has to notice the others, and a slip would make console text or paths disagree with the reports. We want these rules stated in one place that all three functions rely on. Results must stay exactly as they are for every input, including how malformed bytes are grouped into U+FFFD.

`utf8_to_utf16` decides for itself what counts as valid UTF-8. It tests the lead byte against C2 to DF, E0 to EF and F0 to F4, tests the continuation bytes with its own `cont` lambda, assembles a value and then rejects that value if it is below 0x800, in the surrogate range, below 0x10000 or above 0x10FFFF, depending on the branch.

`utf8_sequence_length` enforces the same limits without assembling a value. It uses the same three lead-byte ranges and narrows the second byte: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. The two formulations agree today, but nothing ties them together, and a reader has to do the bit arithmetic to see that they agree.

`utf8_malformed_length` adds a third reading of the lead byte, the chain that turns it into an announced length of 1 to 4. It also carries a special case for an ED followed by A0 to BF and another continuation byte, which returns 3. That case is redundant: ED announces three bytes, and the loop counts both continuation bytes and reaches 3 anyway. The `lead >= 0xC0` test in the loop is redundant too, because any lower lead byte announces 1 and the loop never starts.

The agreement matters because the functions serve different outputs. The JSON and text reports measure sequences with the two length functions, while the Windows console, device paths and output file paths go through `utf8_to_utf16`. If one copy of the rules drifts, the same name could be accepted in a report and replaced on the console.

I make `utf8_sequence_length` the authority on what is well formed and let the decoder ask it. Its second-byte ranges settle validity before anything is decoded, so the decoder is left with joining payload bits. That joining goes into a small helper, `decode_sequence`, which may assume valid input and therefore needs no range checks of its own.

The opposite direction, where the decoder's value checks become the shared rule and the length functions call a decoder, would also work. I decide against it because the length functions have no use for a value, and `utf8_malformed_length` has to count bytes of sequences that have no value at all. Building on the length functions adds less.

Two facts about a lead byte are needed in more than one function, so each gets a helper beside `is_high` and `is_low`. `is_lead` says whether a multi-byte well-formed sequence can start with the byte, which is C2 to F4. `announced_length` gives the length that the high bits call for, even for bytes such as C0 or F5 that cannot start anything valid. They have to stay separate, because `utf8_malformed_length` counts continuation bytes after C0 and F5 as well. `is_continuation` moves up to join them, since one definition is enough.

The delicate part is how malformed bytes are grouped, because the decoder and `utf8_malformed_length` do not group them alike. For E2 82 41 the decoder consumes one byte at a time and gives two U+FFFD and then "A", while `utf8_malformed_length` returns 2. It is tempting to have the decoder skip by `utf8_malformed_length` everywhere, but that would turn the two replacements into one and change a documented result. I keep the one-byte default and its comment.

The other half of the grouping is a sequence whose bytes are all present but whose value is forbidden. The decoder replaces such a sequence as a whole. In the new code this is the case where `utf8_sequence_length` returns 0, `is_lead` holds and `utf8_malformed_length` equals `announced_length`; then `len` becomes the announced length and the value stays `kReplacement`. The `is_lead` test is essential here: C0 80 is also complete in that sense, yet today it becomes two U+FFFD because C0 matches no branch, and F5 80 80 80 likewise becomes four.

Take ED A0 80, an encoded surrogate. At present the three-byte branch matches, assembles 0xD800, replaces it and advances by 3, so the output is a single U+FFFD. With the change, `utf8_sequence_length` sees that A0 exceeds the 9F limit and returns 0, `utf8_malformed_length` returns 3, which equals the announced 3, and the output is again a single U+FFFD with three bytes consumed.

A valid sequence shows the decoding side. For E2 82 AC the present branch combines 0x2000, 0x80 and 0x2C into 0x20AC. `decode_sequence` masks the lead byte with 0x7F shifted right by 3, which is 0x0F and leaves 2, then shifts in six bits twice: first 0x82, then 0x20AC. The same mask formula gives 0x1F for two bytes and 0x07 for four, matching the constants in the present branches, and the surrogate pair output that follows is untouched.

ASCII needs care in two places. `utf8_sequence_length` returns 0 for a byte below 0x80 today, because such a byte falls into the final else. The header's wording could suggest 1, but the reports probably deal with ASCII before they ask, and changing the answer is not part of this work. The early return on `is_lead` keeps the 0, and I say so in a comment. The decoder must therefore handle ASCII before it consults the length function, otherwise every plain letter would become U+FFFD.

Truncated input stays safe because the length functions check the size of the view they receive. The decoder now shortens `text` with `remove_prefix` instead of keeping an index, so each call sees just the remaining bytes and never one past the end. A malformed position is scanned more than once, but over at most four bytes, so the conversion remains linear. The file's opening comment says that the conversion to UTF-16 does not use the two length functions; that stops being true, so it has to be rewritten as well.

Tests should pin the grouping more than the valid cases. For `utf8_to_utf16` I would want E0 80 80, ED A0 80 and F4 90 80 80 to give one U+FFFD each, C0 80 to give two, F5 80 80 80 to give four, and E2 82 41 to give two followed by "A". A text that ends after ED A0 should give two. Alongside these, `utf8_malformed_length` should return 3 for ED A0 80 now that its special case is gone, and `utf8_sequence_length` should still return 0 for "A". All of these values hold under the present code too, so the same tests can run before and after the work.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 and measures UTF-8 sequences. Both conversions to UTF-8
  * share one decoder and differ in how they supply units and in whether an unpaired surrogate is
- * replaced or ends the work. The conversion to UTF-16 does its own decoding and does not use the
- * two length functions, which look at the start of a text alone.
+ * replaced or ends the work. The two length functions look at the start of a text alone and hold
+ * the rules for well-formed UTF-8. The conversion to UTF-16 asks them at each position, and itself
+ * decides only how many replacements a run of malformed bytes gives.
  */
 #include "base/utf.h"
 
@@ -35,6 +36,29 @@
 
 bool is_high(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether a well-formed sequence of two to four bytes can start with `byte`. C0 and C1 start only
+// overlong forms, and F5 and above only values past U+10FFFF.
+bool is_lead(unsigned char byte) { return byte >= 0xC2 && byte <= 0xF4; }
+
+// The length that the high bits of `byte` call for, even where is_lead() is false: C0 gives 2 and
+// F5 gives 4. ASCII and a stray continuation byte give 1.
+size_t announced_length(unsigned char byte) {
+  return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+}
+
+// Joins the payload bits of the well-formed sequence of two to four bytes at the start of `text`.
+// Nothing is checked here; `length` must come from utf8_sequence_length.
+uint32_t decode_sequence(std::string_view text, size_t length) {
+  // The mask is 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
+  uint32_t cp = static_cast<uint8_t>(text[0]) & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    cp = (cp << 6) | (static_cast<uint8_t>(text[i]) & 0x3Fu);
+  }
+  return cp;
+}
 
 // Decodes a sequence of UTF-16 units given by `unit_at`; calls `on_bad` for an
 // unpaired surrogate, which returns false to abandon the conversion.
@@ -96,34 +120,21 @@
 std::u16string utf8_to_utf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  size_t i = 0;
-  const size_t n = text.size();
-  auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
-  // The bound comes first, so a sequence cut off by the end of the text fails the test instead of
-  // being read past it.
-  auto cont = [&](size_t k) { return k < n && (byte(k) & 0xC0) == 0x80; };
-  while (i < n) {
-    uint8_t b = byte(i);
+  while (!text.empty()) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
     // These defaults stand when no branch below matches: one byte is consumed and becomes U+FFFD.
     // Thus E2 82 41 gives two replacements and then "A".
     uint32_t cp = kReplacement;
     size_t len = 1;
-    if (b < 0x80) {
-      cp = b;
-    } else if (b >= 0xC2 && b <= 0xDF && cont(i + 1)) {
-      cp = ((b & 0x1Fu) << 6) | (byte(i + 1) & 0x3Fu);
-      len = 2;
-    } else if (b >= 0xE0 && b <= 0xEF && cont(i + 1) && cont(i + 2)) {
-      cp = ((b & 0x0Fu) << 12) | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
-      len = 3;
-      // Overlong forms and encoded surrogates keep len = 3, so the whole sequence becomes one
-      // U+FFFD: E0 80 80 decodes to 0 and is replaced once.
-      if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-    } else if (b >= 0xF0 && b <= 0xF4 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-      cp = ((b & 0x07u) << 18) | ((byte(i + 1) & 0x3Fu) << 12) | ((byte(i + 2) & 0x3Fu) << 6) |
-           (byte(i + 3) & 0x3Fu);
-      len = 4;
-      if (cp < 0x10000 || cp > 0x10FFFF) cp = kReplacement;
+    if (lead < 0x80) {
+      cp = lead;
+    } else if (const size_t well_formed = utf8_sequence_length(text); well_formed != 0) {
+      cp = decode_sequence(text, well_formed);
+      len = well_formed;
+    } else if (is_lead(lead) && utf8_malformed_length(text) == announced_length(lead)) {
+      // Every announced byte is there, but the value is overlong, a surrogate or too large. The
+      // whole sequence becomes one U+FFFD: E0 80 80 is replaced once.
+      len = announced_length(lead);
     }
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -132,39 +143,26 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += len;
+    text.remove_prefix(len);
   }
   return out;
 }
 
-namespace {
-
-bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
-
-}  // namespace
-
 size_t utf8_sequence_length(std::string_view text) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(0);
-  size_t length = 0;
+  // ASCII gives 0 here as well, so callers must deal with it first.
+  if (!is_lead(lead)) return 0;
+  const size_t length = announced_length(lead);
   unsigned char second_min = 0x80;
   unsigned char second_max = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    // Narrowing the second byte rules out bad values without decoding: below A0 after E0 is
-    // overlong, and above 9F after ED is a surrogate.
-    if (lead == 0xE0) second_min = 0xA0;
-    if (lead == 0xED) second_max = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    // Likewise, F0 needs at least 90 to reach U+10000, and F4 at most 8F to stay within U+10FFFF.
-    if (lead == 0xF0) second_min = 0x90;
-    if (lead == 0xF4) second_max = 0x8F;
-  } else {
-    return 0;
-  }
+  // Narrowing the second byte rules out bad values without decoding: below A0 after E0 is
+  // overlong, and above 9F after ED is a surrogate.
+  if (lead == 0xE0) second_min = 0xA0;
+  if (lead == 0xED) second_max = 0x9F;
+  // Likewise, F0 needs at least 90 to reach U+10000, and F4 at most 8F to stay within U+10FFFF.
+  if (lead == 0xF0) second_min = 0x90;
+  if (lead == 0xF4) second_max = 0x8F;
   if (text.size() < length) return 0;
   if (byte(1) < second_min || byte(1) > second_max) return 0;
   for (size_t i = 2; i < length; ++i) {
@@ -175,17 +173,12 @@
 
 size_t utf8_malformed_length(std::string_view text) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char lead = byte(0);
-  size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  if (lead == 0xED && text.size() >= 3 && byte(1) >= 0xA0 && byte(1) <= 0xBF &&
-      is_continuation(byte(2))) {
-    return 3;
-  }
+  const size_t announced = announced_length(byte(0));
   // Counting starts at the lead byte, so the result is at least 1 and a caller that skips by it
-  // moves forward. E2 82 41 gives 2, leaving the "A" alone.
+  // moves forward. E2 82 41 gives 2, leaving the "A" alone. A whole encoded surrogate gives 3,
+  // since ED announces three bytes.
   size_t length = 1;
-  while (length < announced && length < text.size() && is_continuation(byte(length)) &&
-         lead >= 0xC0) {
+  while (length < announced && length < text.size() && is_continuation(byte(length))) {
     ++length;
   }
   return length;
